The window's caption is set once, when the window opens, and says the same thing whatever a run is doing. During a long analysis people minimise the window, and the taskbar then shows neither how far the run has come nor whether it has ended.

The caption should show the progress of a running or paused run, and how a run came out once it has ended, including its verdict when rules are chosen. It should return to the plain caption when those results go. The end of a run or of a picture check should also draw attention when the user is working in another program.

The constructor calls setWindowTitle(MainFormCaption()), and that is the caption's whole life in the places I am about to touch. UpdateProgress moves the bar through Main->SetProgress and writes the status line, SetRunState moves the state on, and ShowVerdict fills the verdict line through Main->SetVerdict. All three speak to the Main page, so someone who has minimised the window gets nothing from them. The taskbar entry is the one part of the window still in view then, and it shows the caption.

What I want is a caption with the changing part first and the program's name after it, because a narrow taskbar button cuts off the end of its text. A running file list gives "45%, file 2 of 3 - " followed by MainFormCaption(). A paused one gives the same with "Paused at " in front. A stopped window with an ended run gives the outcome, and any other situation gives MainFormCaption() alone.

The class declaration has to stay as it is, so I cannot keep the current caption or percentage in a new member. I do not need to. TMainForm already offers GetRunState, GetEngine, GetFileSizes and GetFileStarts publicly, and a running or paused caption follows from those four. Free functions in the anonymous namespace can therefore compute the text each time, which also means there is no second copy of the progress that could drift away from the engine.

StateCaption looks at the state before it touches the engine or the sizes. That order matters. FileSizes and FileStarts are rebuilt for each start, and a start can probably be refused while the previous engine still exists, in which case the two no longer describe the same list. Only stRunning and stPaused get as far as ProgressPercent. In either state without an engine, which a test can reach by calling SetRunState directly, the percentage and the file index both stay 0.

SetRunState is the natural place for the state's own caption, right after RunState has been assigned and the save controls have been updated. Pausing then writes "Paused at ..." at once, and resuming drops those words before the loop takes its first step. A move to stEmpty writes the plain caption. A move to stStopped writes the plain caption as well, and if ReportReady is set the ShowVerdict call that follows replaces it with the outcome. A paused run that is reset, or a run cut off by closing, has no ready report and so stays plain.

While a run reads, UpdateProgress keeps the number moving. It already computes the percentage for the bar, so I keep that value in a local variable and pass the same one to the caption, which makes the two agree by construction. I only do this when RunState is stRunning. UpdateProgress is public and is also called on a stopped window, as the refresh test does with UpdateProgress(1, 0, true), and such a call must not overwrite the outcome of an ended run.

The file number follows the rules that UpdateProgress applies already. A negative index counts as the first file, and an index equal to the count stands for the end, where no file is named. Suppose ProgressPercent gives 45 for index 1 in a list of three. Today the bar shows 45 and the caption is just MainFormCaption(). With the change it starts with "45%, file 2 of 3". For a list with one file the same percentage gives "45%", since "file 1 of 1" tells nobody anything.

Both StateCaption and the refresh lambda in RunLoop need the engine's position as an unsigned number. The lambda clamps a negative position to 0 today, with a comment explaining what -1 would otherwise turn into. I move that clamp and its comment into PositionRead and let both use it. The values that reach UpdateProgress from the loop are the same as before.

ShowVerdict is the only function that has the verdict in hand, so it writes the outcome. I reuse the texts that exist: VerdictCheckingLine while the picture check is due, and VerdictCountLine, the shortest form of the verdict, once there is one. Two failed rules give "Verdict: FAIL (2 rules)" in front of the program's name. Without a verdict the caption says "Complete" or "Failed" according to Run->Completed(), so a user who has chosen no rules still learns that the run is over.

That line in ShowVerdict has to depend on CanSaveReport(). RunEnded calls ShowVerdict after setting ReportReady, but for an ordinary run the state is still stRunning at that moment, and the rules can also be changed in the middle of a run. In both cases CanSaveReport() is false and the progress caption stays. It turns true when the state reaches stStopped, and SetRunState calls ShowVerdict again right there.

When results are dropped, the caption has to go with them. ResetResults is the function that clears what the pages show, so the plain caption belongs at its end, after PicturesTab->Reset(). Resetting that page may emit CheckEnded and bring ShowVerdict in. The window's own paths to ResetResults should clear ReportReady beforehand, so that the nested call finds no report and leaves the caption alone.

The alert goes at the top of RunEnded, before the Dialogs->Warning that names a likely cause. That box waits for an answer, and an alert after it would only reach someone who has already come back. While the box is open the caption still shows the progress UpdateProgress last wrote, because the run has not yet moved to stStopped. The picture check can finish much later, so its CheckEnded connection alerts too, after refreshing the verdict, but only when CanSaveReport() holds. A check that is discarded together with its run should raise no alert.

QApplication::alert already ignores an active window, but it judges the one widget it is given. With a file dialog of this program in front, the main window is inactive and would flash at a user who is sitting right there. AlertUser therefore asks QGuiApplication::applicationState() first, and does nothing while the program is active and the window is not minimised. I leave the duration at its default, so the alert lasts until the window is activated.

Tests should pin down the caption in each state: equal to MainFormCaption() on a fresh window, beginning with "Paused at " after a pause, and carrying the outcome after a complete run both with and without rules. They should also check that clearing the list or choosing another stream brings the plain caption back, and that UpdateProgress on a stopped window leaves the outcome in place. setWindowTitle does little when the text has not changed, and the percentage changes at most about a hundred times in a run, so I expect no measurable cost in the loop.

@@ -5,7 +5,9 @@
  * close, handled inside that loop, leave flags which it reads after processEvents. RunState
  * decides which controls are enabled, and ReportReady together with stStopped opens saving, repair
  * and the picture check. The pages borrow the engine from Run, so DeleteEngine detaches them
- * before freeing it.
+ * before freeing it. The window's caption follows the run as well, for a window that is minimised:
+ * SetRunState and UpdateProgress write how far the list is read, ShowVerdict how the run came out,
+ * and ResetResults takes both away.
  */
 #include "MainForm.h"
 
@@ -72,6 +74,14 @@
 constexpr const char* ContainerFilter = "MPEG program and transport streams (*.vob *.mpg *.mpeg *.ts *.m2ts *.mts)";
 constexpr const char* AllFilesFilter = "All files (*)";
 
+// What the caption says of a run stands before the program's name, since a narrow taskbar button
+// cuts off the end.
+constexpr const char* CaptionSeparator = " - ";
+constexpr const char* PausedCaption = "Paused at ";
+// The outcome of an ended run when no verdict is asked for.
+constexpr const char* CompleteCaption = "Complete";
+constexpr const char* FailedCaption = "Failed";
+
 // Texts for display cross between the two string types as UTF-8. File names that are opened go
 // through QFile::encodeName and decodeName instead, which use the file system's encoding.
 QString FromStd(const std::string& text)
@@ -113,6 +123,77 @@
         tabs->setTabVisible(index, shown);
 }
 
+// The place the engine has reached in its current file, as the progress takes it.
+std::uint64_t PositionRead(const Telvarin::TTelvarinReader& engine)
+{
+    // A negative position counts as 0. Cast to unsigned as it is, -1 would become
+    // 18446744073709551615 and push the bar to a wrong place.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(engine.CurrentFilePosition(), 0));
+}
+
+// "45%" for a single file, "45%, file 2 of 3" for a longer list. As in UpdateProgress, a negative
+// index means the first file and an index equal to the count means the end, where no file is named.
+QString ReadingCaption(int percent, int fileIndex, int fileCount)
+{
+    QString text = QString::number(percent) + QLatin1Char('%');
+    if (fileCount > 1 && fileIndex < fileCount)
+        text += QStringLiteral(", file %1 of %2").arg(std::max(fileIndex, 0) + 1).arg(fileCount);
+    return text;
+}
+
+// What the caption says in the window's present state; empty when no run is under way. The outcome
+// of an ended run is not known here, ShowVerdict adds it.
+QString StateCaption(const TMainForm& window)
+{
+    const TRunState state = window.GetRunState();
+    // Decided before anything is computed: outside a run the measured sizes may belong to another
+    // list than the engine.
+    if (state != stRunning && state != stPaused)
+        return {};
+    int percent = 0;
+    int fileIndex = 0;
+    if (const Telvarin::TTelvarinReader* engine = window.GetEngine()) {
+        fileIndex = engine->CurrentFileIndex();
+        percent = Telvarin::ProgressPercent(window.GetFileSizes(), window.GetFileStarts(), fileIndex,
+                                            PositionRead(*engine));
+    }
+    QString text = ReadingCaption(percent, fileIndex, static_cast<int>(window.GetFileSizes().size()));
+    if (state == stPaused)
+        text.prepend(QString::fromLatin1(PausedCaption));
+    return text;
+}
+
+// How an ended run came out: its verdict in the shortest form, or just its end when no rule is
+// active.
+QString OutcomeCaption(const std::optional<Telvarin::TVerdict>& verdict, bool checking, bool completed)
+{
+    if (checking)
+        return QString::fromLatin1(Telvarin::VerdictCheckingLine);
+    if (verdict)
+        return FromStd(Telvarin::VerdictCountLine(*verdict));
+    return QString::fromLatin1(completed ? CompleteCaption : FailedCaption);
+}
+
+// Every change of the window's caption goes through here. An empty text leaves the program's name
+// alone.
+void ShowCaption(QWidget* window, const QString& text)
+{
+    QString caption = MainFormCaption();
+    if (!text.isEmpty())
+        caption.prepend(text + QString::fromLatin1(CaptionSeparator));
+    window->setWindowTitle(caption);
+}
+
+// Marks the window in the taskbar until the user comes back to it.
+void AlertUser(QWidget* window)
+{
+    // QApplication::alert looks at this one window, which is inactive while a dialog of the
+    // program is in front. A user at such a dialog need not be called.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
+
 } // namespace
 
 QString MainFormCaption()
@@ -132,7 +213,7 @@
     VerdictRules = LoadVerdictOptions();
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(MainFormCaption());
+    ShowCaption(this, {});
     // Opens at its designed size, which is also its smallest; the pages
     // grow with it.
     setMinimumSize(ClientWidth, ClientHeight);
@@ -272,7 +353,13 @@
     connect(TimelineTab, &TTimelinePage::EventActivated, this, &TMainForm::ShowEventPicture);
     // A verdict that waits for the picture check shows a checking line; this signal brings
     // ShowVerdict back to replace it.
-    connect(PicturesTab, &TPicturesPage::CheckEnded, this, &TMainForm::ShowVerdict);
+    connect(PicturesTab, &TPicturesPage::CheckEnded, this, [this] {
+        ShowVerdict();
+        // The signal also comes for a check that is discarded together with its run. Nobody waits
+        // for that one.
+        if (CanSaveReport())
+            AlertUser(this);
+    });
 }
 
 // Events can be activated while a run is still reading. The Pictures tab is hidden then and has no
@@ -322,6 +409,9 @@
     // again before its first step.
     PauseRequested = false;
     UpdateSaveReport();
+    // Plain for stEmpty and stStopped. When an ended run is on show, ShowVerdict puts its outcome
+    // there next.
+    ShowCaption(this, StateCaption(*this));
     if (newState == stStopped && ReportReady)
         ShowVerdict(); // the content rule's check may start now
 }
@@ -476,6 +566,8 @@
     // A check or a decoding of the pictures that runs stops first.
     SetTabShown(PageControl, PicturesTab, false);
     PicturesTab->Reset();
+    // The outcome in the caption belongs to the results that have just gone.
+    ShowCaption(this, {});
 }
 
 // Fills names with the listed paths in the file system's encoding, and FileSizes and FileStarts
@@ -531,12 +623,16 @@
 }
 
 // fileIndex is a row of the list, and the row count itself stands for the end, when the status
-// shows the elapsed time instead of a file. With full false just the bar and the status change,
-// which suits the moments when there is no engine to read statistics from.
+// shows the elapsed time instead of a file. With full false just the bar, the status and a running
+// run's caption change, which suits the moments when there is no engine to read statistics from.
 void TMainForm::UpdateProgress(int fileIndex, std::uint64_t filePosition, bool full)
 {
     const int count = FileCount();
-    Main->SetProgress(Telvarin::ProgressPercent(FileSizes, FileStarts, fileIndex, filePosition));
+    const int percent = Telvarin::ProgressPercent(FileSizes, FileStarts, fileIndex, filePosition);
+    Main->SetProgress(percent);
+    // In the other states the caption tells something else, such as the outcome of an ended run.
+    if (RunState == stRunning)
+        ShowCaption(this, ReadingCaption(percent, fileIndex, count));
     if (fileIndex >= count)
         SetStatus(Telvarin::ElapsedText(Run ? Run->ElapsedMilliseconds() : 0));
     else
@@ -696,11 +792,8 @@
     std::uint32_t refreshTick = 0;
     bool refreshed = false;
     auto refresh = [&] {
-        const std::int64_t position = Run->Engine()->CurrentFilePosition();
-        const int index = Run->Engine()->CurrentFileIndex();
-        // A negative position counts as 0. Cast to unsigned as it is, -1 would become
-        // 18446744073709551615 and push the bar to a wrong place.
-        UpdateProgress(index, static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)), true);
+        const Telvarin::TTelvarinReader& engine = *Run->Engine();
+        UpdateProgress(engine.CurrentFileIndex(), PositionRead(engine), true);
         refreshTick = Telvarin::TickCount();
         refreshed = true;
     };
@@ -887,6 +980,9 @@
 // what they need from the result, then opens the report and asks for the verdict.
 void TMainForm::RunEnded()
 {
+    // Before the warning below, which waits for an answer: the user may be in another program and
+    // has to be called to it.
+    AlertUser(this);
     if (Run) {
         const Telvarin::TRunResult result = Telvarin::RunResultOf(*Run, {});
         TimelineTab->SetEndNotes(Telvarin::TimelineEndLines(result));
@@ -975,6 +1071,10 @@
                          FromStd(Telvarin::VerdictLine(*verdict)) + QStringLiteral("\n") + rules);
     else
         Main->SetVerdict({}, rules);
+    // RunEnded comes here while the state is still stRunning, and the rules may change in the
+    // middle of a run. The caption keeps the progress then; SetRunState calls again at the stop.
+    if (CanSaveReport())
+        ShowCaption(this, OutcomeCaption(verdict, checking, Run && Run->Completed()));
 }
 
 void TMainForm::RulesClick()
